When a book is rewritten or still being copied while its shelf cover is made, the cover or failure from its old bytes is put in the thumbnail cache as if it belonged to the new file, so the shelf and file managers keep showing it. If the book's modification time or size changes during the work, show the result on the shelf but leave it out of the cache.

Make opens the book, looks for a cached cover or a cached failure, and otherwise decodes the cover and hands the outcome to ThumbnailCache::Store or ThumbnailCache::StoreFailure. Neither call receives anything about the state of the file that was read. Both take the path and record the file's modification time as it is at the moment of storing. Opening and decoding a large book takes time, so the file can change between the read and the store. The old result is then recorded under the new modification time, and later lookups accept it as current.

Suppose a book has modification time 1000 and a size of 4000000 bytes when Make starts, and another program finishes writing it at time 1003 with 9000000 bytes while Extract runs. If Extract fails on the half-written data, the present code calls StoreFailure, which records the failure with time 1003. The next visit finds that record through LoadFailure and skips decoding, although the finished book may be perfectly good. With the new check, the keys taken at the start hold 1000 and 4000000, the keys taken after decoding hold 1003 and 9000000, and nothing is stored. The next visit decodes the finished book. If the time and size are still 1000 and 4000000 after decoding, the result is stored just as it is today.

ThumbnailCache::KeysFor already gives the URI, modification time and size of a file, so comparing its texts before and after the work needs no file inspection of my own. The first set has to be taken before cover.Open, because Open lists the pages. Keys taken just before Extract would miss a change that happens between those two steps. Passing the early keys to Store would not help, since Store fills in the file's keys itself. I also considered starting over when the book has changed, but a long copy would probably still be running on the second attempt, and the worker would be kept from other books. Leaving the result out of the cache costs one more decoding later, which the code already accepts when the cache cannot be written.

The shelf still gets what was made: book->ok, the cover and the reason are set as before, and only the two store calls become conditional. If KeysFor fails at either point, nothing is stored. Store needs the same keys, so it would probably have failed as well. The modification time counts in whole seconds, so a rewrite within the same second that keeps the size goes unnoticed, and a short moment remains between the check and the store. The check shortens the exposed period from the whole decoding to that moment. The extra cost is one look at the file per book, plus a second one for a book that is decoded.

A test should pin down that an unchanged book still leaves a thumbnail, and that an unchanged book with a damaged cover still leaves a failure record. The changing case is harder to test, because the file has to be altered while Make is running. A large book whose modification time is moved repeatedly during the work would probably do.

@@ -16,6 +16,15 @@
 // As many workers as the pages prepared at once for reading: covers are
 // decoded the same way.
 constexpr int kWorkers = 2;
+
+// Whether the file at path still has the keys taken of it earlier (see ThumbnailCache::KeysFor):
+// another modification time or size means that it was rewritten, or is still being copied.
+bool HasKeys(const std::string& path, const SThumbnailPng& keys)
+{
+    SThumbnailPng now;
+    std::string ignored;
+    return ThumbnailCache::KeysFor(path, &now, &ignored) && now.texts == keys.texts;
+}
 
 }  // namespace
 
@@ -84,6 +93,10 @@
 
 void CCoverMaker::Make(SShelfCover* book) const
 {
+    // Taken before the book is opened, so that a change during any later step is noticed.
+    SThumbnailPng keys;
+    std::string ignored;
+    const bool known = ThumbnailCache::KeysFor(book->path, &keys, &ignored);
     CBookCover cover;
     std::string reason;
     book->opened = cover.Open(book->path, &reason);
@@ -98,12 +111,16 @@
         CCrateEntryBytes bytes;
         book->ok = cover.Extract(&bytes, &reason) &&
                    MakeCoverPicture(bytes.GetData(), static_cast<int>(bytes.GetSize()), m_size, &book->cover, &reason);
-        std::string ignored;
-        // A cache that cannot be written only costs making the cover again.
-        if (book->ok)
-            ThumbnailCache::Store(book->path, m_size, book->cover, &ignored);
-        else
-            ThumbnailCache::StoreFailure(book->path, reason, &ignored);
+        // The cache records the file's modification time as it is when storing. If the book changed
+        // since it was opened, the result of its old bytes would pass for the new file's, so it is
+        // only shown, and made again the next time.
+        if (known && HasKeys(book->path, keys)) {
+            // A cache that cannot be written only costs making the cover again.
+            if (book->ok)
+                ThumbnailCache::Store(book->path, m_size, book->cover, &ignored);
+            else
+                ThumbnailCache::StoreFailure(book->path, reason, &ignored);
+        }
     }
     book->reason = wxString::FromUTF8(reason);
 }
